Several checks in the IP directory tests can pass although the directory gave no proper answer. Some compare a buffer that still holds the result of an earlier call. One loop over the enabled video resources checks nothing when the list is empty, and the guard-before-PC order check also holds when the PC station is missing from the printed list. Make these checks fail when a video-resource name, a table-query answer or the "Office" row is not delivered, and pin which video resources are listed. Keep what is checked today.

The weak spot in these tests is what they compare against, not what they call. The video-resource test asks Get_MonResName_ByAddr for address 52 twice, and its comment says that the second time comes from the cache. Both passes write into the same buf, which is cleared once before the loop. After the first pass buf holds "Front", so if the cached path returned 0 without copying a name, the second EXPECT_STREQ would still see "Front" and pass. The one pass that exists to cover the cache therefore cannot detect a cache that delivers nothing.

The same leftover reaches the second half of that test. After the new table is installed, its first resource is again named "Front", and the loop compares buf with name. A call that returned 0 and left buf alone would pass for that resource. The loop is also bounded by Get_MonRes_Num(), so with a count of 0 its body never runs. The index checks after it would notice an empty list, but the loop itself states neither how many resources it expects nor which names and addresses. It only checks that the directory agrees with itself.

I want both halves to compare with written-down expectations, so one helper, expect_listed, takes the addresses and names in order. It first pins the count, then checks each position, the index by address and the name by address. Its buffers are declared inside the loops and start empty, so a call that writes nothing leaves "" to compare with "Front". The lookup by address runs twice in direct succession for each resource, because a cache that remembers only the last name would otherwise not be the one answering the second time.

For the first table the list is 52 "Front", 54 "Garden" and 300 "Camera", because resource 2 is disabled and the row without ENABLE counts as disabled. For the second table it is 53 "Front", 300 "Camera" and 55 "Side", which agrees with the index checks that follow for 53 and 55. Clearing buf in the two existing loops would be a smaller change, but it would leave the count open and would still compare two answers of the directory with each other. With a list of no resources, the present second loop passes silently, while the helper stops at 0 against 3.

The table query has the same problem with its answer vector a, which is shared by all cases. Every case expects a[0] to be 0 and a[1] to be 3, so from the second case on those two checks hold even if the query echoes nothing. The row checks after the loop are exposed in a similar way: the case with no prefix and input "101" already asks for a device row with that number, and a later query that finds no row may leave it in place. A final query that returned codes but no rows could then be accepted on old bytes.

I give each case a zeroed answer whose first four bytes are 0xEE. That is 238, which none of the cases expects as an echo or a code. If the call left a[1] unwritten, the check would now compare 238 with 3 instead of finding the previous 3. I keep the rest at zero rather than filling the whole answer, since the name checks read C strings and the tests should not start to depend on how the padding of a row is written. The query for the first matching rows also gets a zeroed answer, and its return value is checked as in the loop.

The guard list has a different cause with the same effect. The order check asks that the position of "Guard Two" is less than the position of "Office". std::string::find returns npos for a missing text, and npos is larger than any real position. A list that says "2 rows" and prints "Guard Two" but not "Office" passes today. A missing "Guard Two" already fails, because npos is less than nothing, so only "Office" needs its own check before the comparison.

None of this asks the directory for new behaviour. The expected values follow from the fixture rows and from the documented rule that resource ids 1 to 4 stand for bus addresses 52 to 55. The checks on disabled resources, on addresses that must not be found and on the row contents stay as they are. One detail to keep in mind is that a fatal assertion inside expect_listed leaves only the helper, so the rest of the test still runs and reports its own failures.

@@ -82,6 +82,8 @@
     const std::string guards = list_of(text, "guard and PC list");
     EXPECT_NE(guards.find("guard and PC list, 2 rows"), std::string::npos) << guards;
     EXPECT_EQ(guards.find("Own Guard"), std::string::npos) << guards;
+    // A missing name gives npos, which is past every position.
+    EXPECT_NE(guards.find("Office"), std::string::npos) << guards;
     EXPECT_LT(guards.find("Guard Two"), guards.find("Office")) << guards;
     EXPECT_NE(list_of(text, "door-station module list").find("1 rows\n  node 11 EntryUnit_IPG 10.1.2.11"),
               std::string::npos);
@@ -240,6 +242,34 @@
     free_ip_device_table();
 }
 
+struct Listed {
+    uint16_t address;
+    const char* name;
+};
+
+// The enabled resources are exactly these, in this order, by position and by
+// address. Every call gets an empty buffer, so that no earlier answer passes
+// for its own.
+void expect_listed(const std::vector<Listed>& want)
+{
+    ASSERT_EQ(Get_MonRes_Num(), static_cast<int>(want.size()));
+    for (int n = 0; n < static_cast<int>(want.size()); n++) {
+        const Listed& w = want[static_cast<size_t>(n)];
+        SCOPED_TRACE(w.address);
+        uint16_t address = 0;
+        char name[21] = {};
+        ASSERT_EQ(Get_MonRes_Record(n, &address, name), 0);
+        EXPECT_EQ(address, w.address);
+        EXPECT_STREQ(name, w.name);
+        EXPECT_EQ(Get_MonResIndex_ByAddr(w.address), n);
+        for (int i = 0; i < 2; i++) {  // the second time from the cache
+            char buf[32] = {};
+            ASSERT_EQ(Get_MonResName_ByAddr(w.address, buf, sizeof buf), 0);
+            EXPECT_STREQ(buf, w.name);
+        }
+    }
+}
+
 TEST(IpDirectory, VideoResourcesByPositionAndAddress)
 {
     ut::Stdout_Capture out;
@@ -259,10 +289,7 @@
     EXPECT_EQ(Get_MonResIndex_ByAddr(53), -1) << "resource 2 is disabled";
     EXPECT_EQ(Get_MonResIndex_ByAddr(55), -1) << "a row without ENABLE counts as disabled";
     char buf[32] = {};
-    for (int i = 0; i < 2; i++) {  // the second time from the cache
-        ASSERT_EQ(Get_MonResName_ByAddr(52, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, "Front");
-    }
+    expect_listed({{52, "Front"}, {54, "Garden"}, {300, "Camera"}});
     EXPECT_EQ(Get_MonResName_ByAddr(53, buf, sizeof buf), -1);
 
     struct Case {
@@ -279,12 +306,7 @@
     // A resource whose id is a door station's bus address (53) is listed at
     // 53 and found there; ids 1 to 4 never stand for 52 to 55 twice over.
     MonRes_Table_Install(load_qel_table_text(dir_test::video_resources({"53,Front,1", "300,Camera,1", "4,Side,1"})));
-    for (int n = 0; n < Get_MonRes_Num(); n++) {
-        ASSERT_EQ(Get_MonRes_Record(n, &address, name), 0);
-        EXPECT_EQ(Get_MonResIndex_ByAddr(address), n) << address;
-        ASSERT_EQ(Get_MonResName_ByAddr(address, buf, sizeof buf), 0) << address;
-        EXPECT_STREQ(buf, name);
-    }
+    expect_listed({{53, "Front"}, {300, "Camera"}, {55, "Side"}});
     EXPECT_EQ(Get_MonResIndex_ByAddr(53), 0);
     EXPECT_EQ(Get_MonResIndex_ByAddr(2), -1) << "53 is listed at 53 only";
     EXPECT_EQ(Get_MonResIndex_ByAddr(4), -1) << "4 is listed at 55 only";
@@ -405,6 +427,9 @@
         {"d", "900", 1, 0},        // prefixes compare in any case; 900 is not behind the module
     };
     for (const Case& c : cases) {
+        // Nothing of the case before is left; no case expects 0xEE.
+        a.assign(DIR_ANSWER_LEN, 0);
+        std::fill_n(a.begin(), 4, uint8_t{0xEE});
         ASSERT_EQ(IpDirectory_TableQuery(query(c.prefix, c.input).data(), a.data()), 0);
         EXPECT_EQ(a[0], 0);
         EXPECT_EQ(a[1], 3);
@@ -412,7 +437,8 @@
         EXPECT_EQ(a[3], c.device_code) << c.prefix << "/" << c.input;
     }
     // The first matching rows are given.
-    IpDirectory_TableQuery(query("1", "101").data(), a.data());
+    a.assign(DIR_ANSWER_LEN, 0);
+    ASSERT_EQ(IpDirectory_TableQuery(query("1", "101").data(), a.data()), 0);
     EXPECT_EQ(a[4] | a[5] << 8, 5);
     EXPECT_EQ(memcmp(&a[8], "\x0a\x01\x02\x03", 4), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(&a[4 + 18]), "Hall Gateway");
